The game_step benchmark reports one combined time for the match step and its frame, so a worse ratio does not show whether the simulation or the drawing got slower. Report both shares on stderr as well, leaving the existing messages and the BENCH line's format as they are.

The second loop of each round runs `game.Update` and `game.Render` back to back, and only the timestamps `b` and `c` around the whole loop are kept. With 300 ms for the full loop and 120 ms for the bare one over 60 frames, stderr says 5.000 ms for step and frame and 2.000 ms for the bare level, and the ratio is 0.400. If the full loop grows, nothing in that output tells whether `Update` or the drawing is responsible, and those lead to very different investigations.

I read the clock just before and just after `Update` in each frame, and sum the differences over the round. Everything else in the loop, meaning the clear, `Render` and `glFinish`, is then the total minus that sum. A separate loop that only calls `Update` would avoid the extra clock reads, but it would advance the match without drawing it and time different steps from the ones in the total. Timing `Render` alone would be misleading too, because `glFinish` is where outstanding GL work completes, so its wait belongs to the drawing share.

The step sum has to come from the same round as the total that is kept. If I took a separate minimum for the step, the two shares could come from different rounds, and the difference would no longer describe any real round. So the step sum is stored only when `c - b` becomes the new `ours`, which includes round 0. In the example above, if 90 ms of the 300 ms are spent in `Update`, the new line gives 1.500 ms for the step and 3.500 ms for drawing, which add up to the 5.000 ms already printed.

The cost is two more clock reads per frame inside the timed loop, which should be negligible next to a software-rendered frame, though they do count towards `ours`. GL work that `Update` itself issues, if there is any, may partly finish later and so land in the drawing share. The new information goes on its own stderr line, so the existing line and the `BENCH` line on stdout keep their formats. A check on the output should pin down that the two shares sum to the step-and-frame time within rounding.

@@ -200,7 +200,7 @@
                 {
                     CJubRenderer* renderer = game.GetRenderer();
                     CJubScene* scene = play->GetLiveScene();
-                    double ours = 0, bare = 0;
+                    double ours = 0, bare = 0, oursStep = 0;
                     for (int round = 0; round < kRounds; ++round)
                     {
                         // The bare level first, then the game object's step and frame.
@@ -218,13 +218,17 @@
                             glFinish();
                         }
                         const double b = bench::NowUs();
+                        double step = 0;
                         for (int f = 0; f < kFramesPerRound; ++f)
                         {
                             // The clock moves one step per frame, so every Update runs exactly one
                             // fixed step of the match.
                             game.now += JUB_STEP_LENGTH_MS;
                             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+                            // Update is also timed on its own; the rest of the loop is drawing.
+                            const double updateStart = bench::NowUs();
                             game.Update(0.0f);
+                            step += bench::NowUs() - updateStart;
                             game.Render();
                             glFinish();
                         }
@@ -233,12 +237,20 @@
                         if (round == 0 || b - a < bare)
                             bare = b - a;
                         if (round == 0 || c - b < ours)
+                        {
+                            // The step time is taken from the same round, so that it and the
+                            // drawing time add up to the total.
                             ours = c - b;
+                            oursStep = step;
+                        }
                     }
                     if (!game.GetPlayScreen())
                         fprintf(stderr, "the training match ended during the run\n");
                     fprintf(stderr, "step and frame %.3f ms, bare level %.3f ms\n",
                             ours / kFramesPerRound / 1000.0, bare / kFramesPerRound / 1000.0);
+                    fprintf(stderr, "of that frame: step %.3f ms, drawing %.3f ms\n",
+                            oursStep / kFramesPerRound / 1000.0,
+                            (ours - oursStep) / kFramesPerRound / 1000.0);
                     // The ratio is bare time over full time. For 60 frames, 120 ms bare against
                     // 300 ms full gives 0.400. It prints 0 if the full loop measured no time.
                     printf("BENCH game_step ratio=%.3f\n", ours > 0 ? bare / ours : 0.0);
